The tests for TUtility cover vibration, time texts, the timestamp, phone types and the hit speed check, but nothing checks the weighted award picks or what happens when a particle cannot be loaded. A wrong index, an ignored award that is drawn anyway or a missing log message would go unnoticed. Please cover the award picks, including an empty award list, a request for more awards than exist, ignored awards and awards of weight 0, as well as a particle whose prefab is missing. The new checks must give the same result on every run, although the picks are random.

The comment at the top of the file says what the tests are for: vibration, time texts, the timestamp, phone types and the speed check for hits. The weighted award picks and the particle helper are missing from that list. These helpers also have the most ways to go wrong without anyone noticing, because a bad pick still returns a valid award and a missing particle only returns null. I want each of them to have checks for the results that the TUtility header promises.

The difficulty is that the award picks are random. The existing checks are mostly tables of an input and one expected result, and that form does not fit a pick whose result changes from run to run. I could measure how often each award comes first over thousands of draws, but such a check needs a tolerance. It then either fails now and then or is too loose to say much.

Fixing the random numbers with a seed is the other obvious way. It would tie the expected values to one particular generator and to the number of values it consumes, so a harmless change inside the picker would break the test. Instead I choose weights for which only one result is possible, and where several are possible I check a property that holds for any draw.

Weights of 0 make the weighted order predictable. The declared rule is that the total is 1 plus the sum of the weights, and each award scores a random number from 0 to the total minus 1, multiplied by its weight plus 1. For the weights 0, 0 and 0 the total is 1, so each random number is 0 and each score is 0. Equal scores keep the order of the array, so "coin", "key", "gem" comes back in exactly that order.

With that input the index is 0, the config is the address of the first element and the sorted list has the names in array order. Today no line checks any of this. An index that is off by one, or a sort that reverses equal scores, passes the present tests. Under the new checks, the first fault gives 1 instead of 0 and the second gives "gem" first, so both fail.

The same three awards serve for the count. Asking for 1, 2 or 3 gives that many names from the front and writes nothing to the log. Asking for 4 gives all three names and must log something. I keep these four cases in a table, as the other tests in the file do, and I include both 3 and 4 because a mistake between "beyond the number" and "equal to the number" shows up exactly there.

Zero weights alone would leave real weights untested, so another test uses 60, 30, 10 and 0. There I cannot say which award leads, but the result must contain each of the four awards once, whichever numbers are drawn. Comparing it as a permutation of the four addresses states that directly, and it also catches a list that is too short or repeats an award. The picked index must lie from 0 up to, but not including, 4.

The single draw with an ignore list can be pinned down more tightly. With weights of 0 for "none", 70 for "coin" and 30 for "gem", a plain draw may return either "coin" or "gem", but not "none". If "coin" is ignored, "gem" is the only award left with a positive weight, and the reverse holds when "gem" is ignored. Each draw therefore has one right answer, or a choice of two.

I repeat these draws 50 times. A correct picker passes every round, so the repetition cannot make the test unstable. It only raises the chance of exposing a picker that sometimes returns an ignored or weightless award. If "coin" slipped back into the pool at weight 70 beside "gem" at 30, a single draw would still be right in about three cases out of ten, while 50 correct draws in a row would be practically impossible.

The ignore list compares addresses, not contents, and that is easy to break if someone later switches to comparing values. I therefore pass a copy of "gem", with the same name and weight, together with the real "coin". The copy is not an element of the array, so "gem" must still be drawn. A comparison by value would exclude both awards and return null, which the check reports.

Next come the cases without a result. For an empty vector the index is -1, the config is null, the sorted list is empty and the draw returns null and logs. If both "coin" and "gem" are ignored, only the award of weight 0 remains, and the draw again has to return null and log. I start that variable at a real award, so a null afterwards must come from the call and not from the initial value.

Several of these results include a log message, so the fixture gets a small helper that clears the captured log, runs a call and tells whether anything was written. Clearing first matters, because a message from starting the engine or from an earlier row of the table would otherwise count. I check only that something is logged and leave out the text and the severity, since the contract does not promise either for each of these helpers.

For the particle, the fixture's asset folder is a temporary one that the test fills itself, and this test writes nothing there. A name such as "Missing" therefore has no prefab behind it, and the call must return null and log. I compare the result with null inside the call and keep a bool, because the header only forward-declares the returned type and a bool is enough here. Creating a real particle and waiting for its removal needs a prefab and a stepped engine, so I leave that out.

Finally, the comment at the top has to name the two new subjects, and it should explain how random picks can have fixed expectations, since a reader will wonder about that first. The award type used in the tests carries an integer Weight, which is all that the picks ask for, and a name that makes failures readable. The permutation check needs the algorithm header. No existing check changes its input or its expectation.

@@ -1,14 +1,17 @@
 /*
- * Tests the TUtility helpers for vibration, time texts, the timestamp, phone types and the speed
- * check for hits. What the helpers depend on is put under control first: the scripted shell
- * records native calls and supplies the device type, a scoped clock source fixes the time, a hook
- * supplies the localized text and an asset sets the speed threshold. Most checks are tables of
- * inputs and expected results.
+ * Tests the TUtility helpers for vibration, time texts, the timestamp, weighted award picks, phone
+ * types, a particle that cannot be loaded and the speed check for hits. What the helpers depend on
+ * is put under control first: the scripted shell records native calls and supplies the device
+ * type, a scoped clock source fixes the time, a hook supplies the localized text and an asset sets
+ * the speed threshold. Most checks are tables of inputs and expected results. The award picks are
+ * random, so their checks use weights that leave one possible result or state what holds for any
+ * draw.
  */
 #include "core/TUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 
 namespace rv {
 namespace {
+
+// All that the weighted picks ask of an award is its Weight; the name makes failures readable.
+struct TestAward {
+    std::string name;
+    int Weight = 0;
+};
 
 class TUtilityTest : public game_testing::GameFixture {
 protected:
@@ -33,6 +42,18 @@
     // The hook is installed globally and outlives the fixture, so it is emptied here to keep it
     // from reaching later tests.
     void TearDown() override { LocalizationHook::Install({}, {}); }
+
+    static std::vector<std::string> Names(const std::vector<const TestAward*>& awards) {
+        std::vector<std::string> names;
+        for (const TestAward* award : awards) names.push_back(award->name);
+        return names;
+    }
+    // Whether `call` writes to the log. Earlier messages are dropped first so that they do not count.
+    bool Logs(const std::function<void()>& call) {
+        log.Clear();
+        call();
+        return !log.entries().empty();
+    }
 };
 
 TEST_F(TUtilityTest, VibrateAsksForFeedbackOnlyWhenSwitchedOn) {
@@ -93,6 +114,77 @@
     EXPECT_EQ(TUtility::TimestampNow(), 1717750000);
 }
 
+TEST_F(TUtilityTest, AwardsOfWeightZeroKeepTheirOrder) {
+    // The weights add up to 0, so every random number is 0 and with it every score. Equal scores
+    // keep the order of the array, which makes the result certain.
+    const std::vector<TestAward> awards = {{"coin", 0}, {"key", 0}, {"gem", 0}};
+    EXPECT_EQ(TUtility::GetAwardIndexByWeight(awards), 0);
+    EXPECT_EQ(TUtility::GetAwardConfigByWeight(awards), &awards[0]);
+    EXPECT_EQ(Names(TUtility::GetSortAwardByWeight(awards)),
+              (std::vector<std::string>{"coin", "key", "gem"}));
+
+    struct Case {
+        int count;
+        std::vector<std::string> expected;
+        bool logged;
+    };
+    // Asking for exactly as many as there are is fine; one more is cut down and logged.
+    const std::vector<Case> cases = {
+        {1, {"coin"}, false},
+        {2, {"coin", "key"}, false},
+        {3, {"coin", "key", "gem"}, false},
+        {4, {"coin", "key", "gem"}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<const TestAward*> picked;
+        EXPECT_EQ(Logs([&] { picked = TUtility::GetRandomAwardByWeight(awards, c.count); }), c.logged)
+            << c.count;
+        EXPECT_EQ(Names(picked), c.expected) << c.count;
+    }
+}
+
+TEST_F(TUtilityTest, WeightedOrderHoldsEveryAwardOnce) {
+    const std::vector<TestAward> awards = {{"coin", 60}, {"key", 30}, {"gem", 10}, {"none", 0}};
+    const std::vector<const TestAward*> every = {&awards[0], &awards[1], &awards[2], &awards[3]};
+    for (int i = 0; i < 50; ++i) {
+        const auto order = TUtility::GetSortAwardByWeight(awards);
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), every.begin(), every.end()));
+        const int first = TUtility::GetAwardIndexByWeight(awards);
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, 4);
+    }
+}
+
+TEST_F(TUtilityTest, DrawLeavesOutIgnoredAndWeightlessAwards) {
+    const std::vector<TestAward> awards = {{"none", 0}, {"coin", 70}, {"gem", 30}};
+    const TestAward& coin = awards[1];
+    const TestAward& gem = awards[2];
+    // Equal to the gem but not an element of the array: awards are ignored by address.
+    const TestAward copy = gem;
+    for (int i = 0; i < 50; ++i) {
+        const TestAward* any = TUtility::GetRandomAwardByMulti(awards);
+        ASSERT_TRUE(any == &coin || any == &gem);
+        ASSERT_EQ(TUtility::GetRandomAwardByMulti(awards, {&coin}), &gem);
+        ASSERT_EQ(TUtility::GetRandomAwardByMulti(awards, {&gem}), &coin);
+        ASSERT_EQ(TUtility::GetRandomAwardByMulti(awards, {&coin, &copy}), &gem);
+    }
+    // Only the award of weight 0 is left, and that one cannot be drawn.
+    const TestAward* drawn = &coin;
+    EXPECT_TRUE(Logs([&] { drawn = TUtility::GetRandomAwardByMulti(awards, {&coin, &gem}); }));
+    EXPECT_EQ(drawn, nullptr);
+}
+
+TEST_F(TUtilityTest, NoAwardsGiveNoPick) {
+    const std::vector<TestAward> none;
+    EXPECT_EQ(TUtility::GetAwardIndexByWeight(none), -1);
+    EXPECT_EQ(TUtility::GetAwardConfigByWeight(none), nullptr);
+    EXPECT_TRUE(TUtility::GetSortAwardByWeight(none).empty());
+    const TestAward other{"coin", 1};
+    const TestAward* drawn = &other;
+    EXPECT_TRUE(Logs([&] { drawn = TUtility::GetRandomAwardByMulti(none); }));
+    EXPECT_EQ(drawn, nullptr);
+}
+
 TEST_F(TUtilityTest, NotchedPhoneTypes) {
     // Names are matched whole and with their case: "iPhone12Pro" does not count although
     // "iPhone12" begins it, and neither does "iphonex".
@@ -107,6 +199,13 @@
         shell->answers.deviceType = type;
         EXPECT_EQ(TUtility::IsIphoneXSeries(), notched) << type;
     }
+}
+
+TEST_F(TUtilityTest, MissingParticleIsLoggedAndGivesNull) {
+    // The test writes no assets, so there is no prefab of this name to load.
+    bool created = true;
+    EXPECT_TRUE(Logs([&] { created = TUtility::CreatParticle("Missing", nullptr) != nullptr; }));
+    EXPECT_FALSE(created);
 }
 
 TEST_F(TUtilityTest, DeadObjectHitNeedsSpeedAboveTheThreshold) {
